The JSON answer tests check only answers built from a value. Bodies that are already JSON text go through jsonTextAnswer and sharedJsonTextAnswer, whose status, headers and body go unchecked here. Hold both to the same expectations, so the three ways of answering cannot drift apart.

The loop over the answer rows builds one answer per row with jsonAnswer and checks, among other things, that content-length equals c.body.size(), that there are exactly two header fields and that closeConnection is false. The answer header also declares jsonTextAnswer, for a body that is already JSON text, and sharedJsonTextAnswer, which promises the same headers with the text shared rather than copied. Neither gets a check in this loop, so a mistake in either one, such as counting characters or dropping the charset, would pass here.

Each row already holds what the two functions need: a status, the written body and the expected content type. I therefore feed c.body to both functions inside the same loop instead of writing a second table, which would repeat the rows and could come to disagree with them. The header checks run over both answers in a small inner loop, with a trace that says whether the copied or the shared text failed.

The bodies need separate checks, because the copied text sits in body while the shared text sits in sharedBody. For the shared answer, comparing the text alone would also accept a private copy. I also require a single piece whose data pointer is that of the string passed in, since avoiding the copy of a large body is the reason this function exists. The piece count is an ASSERT_EQ, so front() is never called on an empty list.

Take a row with status 200 and the body {"k":"café"}, which is 13 bytes in UTF-8 because é takes two. Today only the jsonAnswer result is compared with "13". With the new checks, the copied and shared answers must also give "13", the row's content type and exactly two fields. An implementation that counted 12 characters would then fail under its own trace. Of the answer functions, the opening comment describes only jsonAnswer, so it should mention the two text forms as well.

@@ -3,7 +3,9 @@
  * optional Content-Type and requires a JSON object; it throws FormatError otherwise.
  * readJsonObject validates the Content-Type before it awaits the request's readBody, so a bad
  * media type leaves the body unread. jsonAnswer serialises a value into an answer with exactly two
- * headers: a content-type and a content-length counted in bytes.
+ * headers: a content-type and a content-length counted in bytes. jsonTextAnswer and
+ * sharedJsonTextAnswer give the same status and headers for a body that is already JSON text;
+ * the second shares the text instead of copying it.
  */
 #include "http/json_body.hpp"
 
@@ -181,6 +183,23 @@
     // Exactly two fields, content-type and content-length, and the connection stays open.
     EXPECT_EQ(a.headers.fields().size(), 2u);
     EXPECT_FALSE(a.closeConnection);
+    // The same body given as JSON text, copied into the answer or shared with it, is answered
+    // with the same status and the same two headers.
+    const auto text = std::make_shared<const std::string>(c.body);
+    const Answer copied = jsonTextAnswer(c.status, *text);
+    const Answer shared = sharedJsonTextAnswer(c.status, text);
+    for (const Answer* other : {&copied, &shared}) {
+      SCOPED_TRACE(other == &shared ? "shared text" : "copied text");
+      EXPECT_EQ(other->status, c.status);
+      EXPECT_EQ(other->headers.get("content-type"), c.contentType);
+      EXPECT_EQ(other->headers.get("content-length"), std::to_string(c.body.size()));
+      EXPECT_EQ(other->headers.fields().size(), 2u);
+    }
+    EXPECT_EQ(copied.body, c.body);
+    EXPECT_EQ(shared.sharedBody.text(), c.body);
+    // One piece that points into the text given: shared, not copied.
+    ASSERT_EQ(shared.sharedBody.pieces().size(), 1u);
+    EXPECT_EQ(shared.sharedBody.pieces().front().data(), text->data());
   }
   // The 422 answer for a body that is not an object is 39 bytes.
   EXPECT_EQ(
